The Caixa return test only ever answers a remitted slip with a payment. A bank return can also carry an occurrence that pays nothing, such as the entry confirmation "02". Check that such an answer for the same slip is read back but not taken as paid, because it must not lead to a settlement.

Today retornoPago writes the occurrence code "06" as a literal in both segment T and segment U, so the helper can only describe a paid title. The test therefore shows that a payment is recognised, but it would still pass if the reader reported every record as a payment. In the program, ocorrenciaPaga answers whether an occurrence is a payment, and "06" is the code for one. The missing case is a record that differs from the paid one in its code.

I make the occurrence an argument of the helper and write it to both segments, since the two describe the same title and should not disagree. The helper then no longer stands for a paid title alone, so I call it retorno and mend its comment. A second builder for the confirmation would repeat the whole fixed-width layout for the sake of two digits. I give the argument no default, so each call states which answer it builds.

With "02", the two digits at positions 16-17 of segments T and U become "02", where the present lines can only give "06". With "06", the bytes are the same as now, so the settlement at the end gets the same file. I leave the 100,00 and the payment date in segment U for the confirmation too. A real confirmation probably carries no paid amount, but keeping it means the code is the only thing that separates the two answers.

The confirmation goes to its own file in the temporary directory and is read before the payment, which is the order a bank would follow. The test should pin down that one record comes back, that it carries the issued number, that its code is "02" and that ocorrenciaPaga refuses it. I stop at reading and do not load the confirmation into the database, so quitaPeloRetorno still starts from the same stored rows. Whether the settlement list also leaves such a record out is a separate question, which this check does not answer.

@@ -14,8 +14,10 @@
 // P rather than typed in, so the settlement is tested on what was really sent.
 class RetornoCaixa : public QuitacaoRetornoTeste {
 protected:
-    // The bank's answer to the remittance's segment P: a SIGCB return with that title paid.
-    static QByteArray retornoPago(const QByteArray& segmentoP)
+    // The bank's answer to the remittance's segment P: a SIGCB return with that title under the
+    // two-digit code `ocorrencia` ("06" paid, "02" entry confirmed). The amounts and dates are the
+    // same for every code, so that the code alone tells a payment from another answer.
+    static QByteArray retorno(const QByteArray& segmentoP, const QString& ocorrencia)
     {
         // One day before the due date of 10/04/2026, so the amount paid is the plain 100,00.
         const QDate pagamento(2026, 4, 9);
@@ -30,7 +32,7 @@
         // changing one run of blanks shifts the fields after it.
         r += Linha()
                  .n(QStringLiteral("104"), 3).n(1, 4).a(QStringLiteral("3"), 1).n(1, 5).a(QStringLiteral("T"), 1).brancos(1)
-                 .n(QStringLiteral("06"), 2).zeros(22).a(QString::fromLatin1(segmentoP.mid(40, 17)), 17).brancos(1)
+                 .n(ocorrencia, 2).zeros(22).a(QString::fromLatin1(segmentoP.mid(40, 17)), 17).brancos(1)
                  .a(QStringLiteral("1"), 1).a(QString::fromLatin1(segmentoP.mid(62, 11)), 11).brancos(4).d(QDate(2026, 4, 10), 8)
                  .v(valor, 15).brancos(102).v(zv::Currency::deTexto(QStringLiteral("1,50")), 15).brancos(27)
                  .fecha(240);
@@ -38,7 +40,7 @@
         // the payment date at 138-145 and the following day at 146-153.
         r += Linha()
                  .n(QStringLiteral("104"), 3).n(1, 4).a(QStringLiteral("3"), 1).n(2, 5).a(QStringLiteral("U"), 1).brancos(1)
-                 .n(QStringLiteral("06"), 2).zeros(60).v(valor, 15).v(valor, 15).zeros(30).d(pagamento, 8)
+                 .n(ocorrencia, 2).zeros(60).v(valor, 15).v(valor, 15).zeros(30).d(pagamento, 8)
                  .d(pagamento.addDays(1), 8).brancos(87)
                  .fecha(240);
         r += Linha().n(QStringLiteral("104"), 3).n(1, 4).a(QStringLiteral("5"), 1).brancos(232).fecha(240);
@@ -73,10 +75,24 @@
     EXPECT_EQ(segmentoP.mid(62, 15), QByteArray("2001-1         "));
 
     QTemporaryDir dir;
+    // The bank first confirms the entry: the slip is recognised, but nothing is paid yet.
+    const QString confirmacao = dir.filePath(QStringLiteral("confirmacao-caixa.ret"));
+    QFile fc(confirmacao);
+    ASSERT_TRUE(fc.open(QIODevice::WriteOnly));
+    fc.write(retorno(segmentoP, QStringLiteral("02")));
+    fc.close();
+    auto leitor = TNEGBoleto::ConfiguraComponenteACBrBoleto(conta, std::nullopt, 0);
+    const QList<TRegistroRetorno> registros = TNEGBoleto::CarregaArquivoRetorno(*leitor, confirmacao);
+    ASSERT_EQ(registros.size(), 1);
+    EXPECT_EQ(registros[0].nossoNumero, numero);
+    const QString ocorrencia = titulosRetorno(registros).value(0).ocorrencia;
+    EXPECT_EQ(codigoOcorrencia(ocorrencia), QStringLiteral("02"));
+    EXPECT_FALSE(ocorrenciaPaga(ocorrencia));
+
     const QString arquivo = dir.filePath(QStringLiteral("retorno-caixa.ret"));
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(retornoPago(segmentoP));
+    f.write(retorno(segmentoP, QStringLiteral("06")));
     // Closing flushes the content to disk before the settlement opens the file by its path.
     f.close();
     quitaPeloRetorno(conta, arquivo, numero);
